The chat page tests check a group's restrictions mostly in bulk. Voice, circles and stickers are switched off together, so a page that mixes up their effects would still pass. The silence test uses an end so distant that it counts as endless, and nothing there shows that a silence of a few seconds lifts by itself. An admin is checked for the record button alone. We want recording and stickers told apart, a short silence followed to its end, and an admin shown to keep writing, file drops, recording and stickers under a restrictive policy. Existing checks must stay.

The policy test opens a group as a plain member, confirms the record button and the two tabs of the emoji panel, and then sets `policy.voice`, `policy.circles` and `policy.stickers` to false in one step. After that it expects the button to be gone and `tabs()` to be null. Both expectations are right, but they are checked at a moment when all three flags have the same value, so the test cannot say which flag caused which effect.

Suppose a page wrongly tied the sticker tab to `policy.voice`. Under the present lines the flags are false, false and false, the button is hidden and `tabs()` is null, so the test passes. If the step sets voice and circles to false and leaves stickers at true, a correct page hides the button and keeps its tabs, while the faulty page returns null where a non-null value is expected. The separate step catches a mistake that the combined one lets through.

I therefore split the change of policy in two. Recording goes first, with stickers still allowed, and the tabs have to survive that. Stickers go second, and the original expectations for the hidden button and the null `tabs()` are checked at that point, with the same three flags off as today. The emoji panel stays open throughout, because taking the tab away from a panel already on screen is something the existing test covers on purpose.

The opposite separation needs stickers off while recording is allowed. I could get there inside the same test by switching the flags back on, but then the test would also depend on how an open panel regains a tab, which is a different question. A short test of its own that opens the group with `policy.stickers` already false is cleaner. It also covers a panel that is built without the tab from the start, rather than one that loses it later.

The admin case is thin as well. The policy test ends by changing `myRole` to admin and expects the record button to return, with the message that admins are never restricted. That message is broader than the check, which looks at the button alone. I want a group opened as admin with `writers` set to admins and voice, circles and stickers all off. The composer, the drop, the record button and the sticker tab should all be there.

For the composer and the drop this follows from the note a member gets, which says that only admins may write here. For the sticker tab I rely on the stated rule that admins are never restricted. The page probably applies the role in the same way to all the policy flags. If it did not, the new expectation would contradict a rule the tests already state, so it belongs in the suite.

The silence cases need a different kind of addition. Today `silencedUntil` is set to 253'402'300'799'000, the note is the one without a time, and `silenceTimerArmed()` has to be false. Then the value becomes 0 and the composer returns, but only because the test hands the page a new record and flushes it. The path where the page itself notices the end of a silence, which is the reason it has a timer, is not exercised by these steps.

A short silence makes the difference concrete. If the clock reads 1'700'000'000'000, the new test sets `silencedUntil` to 1'700'000'002'000. Right after that the composer and the drop are off and the timer is armed, whereas the far value leaves it unarmed. About two seconds later the composer has to be back although the test has neither changed the record again nor called `flush()`. Skipping the flush is essential, since a flush would derive the page whether or not the timer worked.

I do not want to pin the exact wording of the timed note, because it contains a time that depends on when the test runs. It is enough that the text is not empty and differs from the endless note, which the comment beside the far value already promises by saying that a short silence names its end. After the silence I also check that the drop is enabled again and that no timer is left armed.

The choice of chat matters here. Most of the other group tests place a record under a local id in the model, and they check the page without running the event loop for long. The silence test has to run it for about two seconds, and a chat the server has never heard of might be dropped from the model in that time, for example by a reload of the list. So bob creates a real group with alice in it, and the test alters a copy of the record that alice's model holds.

Timing is the main risk in such a test. I take the current time only after the page is open, so the two seconds are not spent on building the window, and the checks of the closed state follow directly after the change. Two seconds should be ample for them. The wait uses `spinUntil`, which already covers round trips to the server, so its limit is probably well above two seconds, but that still has to be checked.

These additions repeat two small actions several times. One is giving the model a newer record and flushing the page, which the present lines write out as a pair in four places. The other is the cast from the composer's panel to `ComposerPanel`. I put each into a fixture helper, `changeChat()` and `panelOf()`. The cast still returns null for another kind of panel, so asserting the result keeps its meaning, and `changeChat()` performs the same two calls in the same order.

I considered running the combinations of flags through a parameterised test. That would cover more states, but it would need an expected result for cases such as voice off with circles on, and the present checks do not say what the record button does then. Guessing would turn an assumption into a requirement. Named tests with one reason each also fit the style of this fixture, where the test name says what the user would see.

Some comments have to follow. The fixture's comment tells the reader to call `onChat()` and flush by hand, and it says that two kinds of chat are used, which a group made on the server does not match. The opening summary should mention the silence and the role. The remark that the panel is asked for again now applies to both policy steps, so it moves to the first of them. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -1,6 +1,7 @@
 // The page's parts by the chat it shows: header and calls by layout, the
-// bottom area, reply banners, the record button and sticker tab by a
-// group's policy, the search shortcut and the drop condition.
+// bottom area, a silence that ends, reply banners, the record button and
+// sticker tab by a group's policy and my role, the search shortcut and
+// the drop condition.
 
 #include "chat_page_world.h"
 
@@ -34,10 +35,10 @@
 constexpr qint64 kLocalChat = 900'001;
 constexpr qint64 kStranger = 900'002;
 
-// alice looks at the chats and bob is the peer. Two kinds of chat are used: the direct chat the
-// server knows, and local ones placed in the model through openLocal(). To change a rule, a test
-// alters its ChatDto, gives it to onChat() again and flushes the page, just as an update would
-// reach it.
+// alice looks at the chats and bob is the peer. Most tests use one of two kinds of chat: the direct
+// chat the server knows, and local ones placed in the model through openLocal(). To change a rule,
+// a test alters its ChatDto and hands it to changeChat(), which reaches the page just as an update
+// would.
 class ChatPageParts : public ChatPageWorld {
 protected:
     void SetUp() override {
@@ -87,6 +88,17 @@
         // check the outcome of the click themselves.
         ASSERT_NE(list, nullptr);
         QTest::mouseClick(list, Qt::LeftButton, {}, list->mapFrom(&menu, at));
+    }
+
+    // The composer's panel; null when there is none or it is of another kind.
+    static ComposerPanel *panelOf(ChatView &page) {
+        return qobject_cast<ComposerPanel *>(page.composer()->panel());
+    }
+
+    // Gives the model a newer record of the chat on screen and lets the page take it in at once.
+    void changeChat(ChatView &page, const ChatDto &chat) {
+        alice->chats().onChat(chat);
+        page.flush();
     }
 
     // The model has to know the chat before the page asks for it by id.
@@ -174,18 +186,42 @@
     // An end this far off is treated as no end: the note gives no time and no timer is started,
     // unlike a silence of a few seconds, whose note names its end.
     chat.silencedUntil = 253'402'300'799'000;
-    alice->chats().onChat(chat);
-    page.flush();
+    changeChat(page, chat);
     EXPECT_EQ(page.bottomText(), u"Вас заглушили в этой группе");
     EXPECT_FALSE(page.silenceTimerArmed()) << "no timer for ever";
     EXPECT_FALSE(page.drop().enabled());
 
     // 0 means not silenced. The composer and the drop come back together.
     chat.silencedUntil = 0;
-    alice->chats().onChat(chat);
-    page.flush();
+    changeChat(page, chat);
     EXPECT_TRUE(page.composerShown());
     EXPECT_TRUE(page.drop().enabled());
+}
+
+TEST_F(ChatPageParts, ASilenceWithAnEndLiftsByItself) {
+    // bob makes the group, so that the server knows the chat: the test runs the event loop until
+    // the silence is over, and a purely local chat might not last that long in the model.
+    const qint64 group = runSync(bob->groups().create(QStringLiteral("Тихая"), {alice->me()->user}));
+    ASSERT_TRUE(spinUntil([&] { return alice->chats().byId(group).has_value(); }));
+    Root &root = rootOf(*alice);
+    ChatView &page = openChat(root, group);
+    ASSERT_TRUE(page.composerShown());
+    EXPECT_FALSE(page.silenceTimerArmed());
+
+    ChatDto chat = *alice->chats().byId(group);
+    // Counted from here, so that opening the page takes nothing from the two seconds.
+    chat.silencedUntil = QDateTime::currentMSecsSinceEpoch() + 2'000;
+    changeChat(page, chat);
+    EXPECT_FALSE(page.composerShown());
+    EXPECT_FALSE(page.drop().enabled());
+    EXPECT_FALSE(page.bottomText().isEmpty());
+    EXPECT_NE(page.bottomText(), u"Вас заглушили в этой группе") << "this silence has an end to name";
+    EXPECT_TRUE(page.silenceTimerArmed());
+
+    // No newer record and no flush() from here on: the page has to notice the end by itself.
+    ASSERT_TRUE(spinUntil([&] { return page.composerShown(); })) << "the silence is over";
+    EXPECT_TRUE(page.drop().enabled());
+    EXPECT_FALSE(page.silenceTimerArmed());
 }
 
 TEST_F(ChatPageParts, ReplyTitlesAndTheAttachMenuTakingTheReply) {
@@ -242,31 +278,69 @@
     EXPECT_TRUE(page.composer()->recordButton().isVisibleTo(&page));
     page.composing().toggleEmoji();
     page.flush();
-    // The cast gives null for any other kind of panel, so the assertion also checks what was
+    // panelOf() gives null for any other kind of panel, so the assertion also checks what was
     // opened.
-    auto *panel = qobject_cast<ComposerPanel *>(page.composer()->panel());
+    auto *panel = panelOf(page);
     ASSERT_TRUE(panel);
     EXPECT_NE(panel->tabs(), nullptr) << "two tabs with stickers allowed";
 
+    // Recording is forbidden first and alone: the sticker tab must not go with it.
+    chat.policy.voice = false;
+    chat.policy.circles = false;
+    changeChat(page, chat);
+    EXPECT_FALSE(page.composer()->recordButton().isVisibleTo(&page));
+    // Asked for again after each change, because a change of policy may put a new panel in place
+    // of the old one.
+    panel = panelOf(page);
+    ASSERT_TRUE(panel);
+    EXPECT_NE(panel->tabs(), nullptr) << "stickers are still allowed";
+
     // The emoji panel is left open on purpose: the sticker tab has to go from a panel already on
     // screen.
+    chat.policy.stickers = false;
+    changeChat(page, chat);
+    EXPECT_FALSE(page.composer()->recordButton().isVisibleTo(&page));
+    panel = panelOf(page);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->tabs(), nullptr) << "the emoji view alone";
+
+    // Same policy, other role: voice and circles are still off, yet the button returns.
+    chat.myRole = QStringLiteral("admin");
+    changeChat(page, chat);
+    EXPECT_TRUE(page.composer()->recordButton().isVisibleTo(&page)) << "admins are never restricted";
+}
+
+TEST_F(ChatPageParts, WithoutStickersTheRecordButtonStays) {
+    Root &root = rootOf(*alice);
+    ChatDto chat = memberGroup();
+    // Forbidden before the page opens, so the panel is made without the tab.
+    chat.policy.stickers = false;
+    ChatView &page = openLocal(root, chat);
+    page.composing().toggleEmoji();
+    page.flush();
+    auto *panel = panelOf(page);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->tabs(), nullptr);
+    EXPECT_TRUE(page.composer()->recordButton().isVisibleTo(&page)) << "recording is still allowed";
+}
+
+TEST_F(ChatPageParts, AnAdminWritesRecordsAndHasStickersUnderAStrictPolicy) {
+    Root &root = rootOf(*alice);
+    ChatDto chat = memberGroup();
+    chat.myRole = QStringLiteral("admin");
+    chat.policy.writers = QStringLiteral("admins");
     chat.policy.voice = false;
     chat.policy.circles = false;
     chat.policy.stickers = false;
-    alice->chats().onChat(chat);
-    page.flush();
-    EXPECT_FALSE(page.composer()->recordButton().isVisibleTo(&page));
-    // Asked for again after the flush, because the change of policy may have put a new panel in
-    // place of the old one.
-    panel = qobject_cast<ComposerPanel *>(page.composer()->panel());
+    ChatView &page = openLocal(root, chat);
+    ASSERT_TRUE(page.composerShown());
+    EXPECT_TRUE(page.drop().enabled());
+    EXPECT_TRUE(page.composer()->recordButton().isVisibleTo(&page));
+    page.composing().toggleEmoji();
+    page.flush();
+    auto *panel = panelOf(page);
     ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->tabs(), nullptr) << "the emoji view alone";
-
-    // Same policy, other role: voice and circles are still off, yet the button returns.
-    chat.myRole = QStringLiteral("admin");
-    alice->chats().onChat(chat);
-    page.flush();
-    EXPECT_TRUE(page.composer()->recordButton().isVisibleTo(&page)) << "admins are never restricted";
+    EXPECT_NE(panel->tabs(), nullptr) << "the sticker tab is there for an admin";
 }
 
 TEST_F(ChatPageParts, EmojisPickedInThePanelGoWithEnterAndClosingItLeavesNoHole) {
